A TCurve may hold discount factors instead of rates (basis -2), but ZelcdsZCFromTCurve cannot turn such a curve into a working ZCurve. It should accept one, keep the given discount factors, and express the points as annual rates on the same day count, so callers need not convert first.

ZelcdsZCFromTCurve passes the TCurve's own fRateBasis straight to ZelcdsZCMake and then gives every fRate to ZelcdsZCAddRate. That suits a curve of compounded rates. A TCurve may also have basis -2, RATE_BASIS_DISCOUNT_FACTOR, in which case fRate is the discount factor itself. ZelcdsZCMake most probably refuses that basis, because a working curve needs a real compounding basis, so the caller gets a null pointer for a valid TCurve.

I choose the working basis inside the conversion: annual when the source holds discount factors, and the source's own basis otherwise. Letting ZelcdsZCMake take -2 looks shorter, but fRates would then hold discount factors, and code that interpolates or root-searches on rates would probably misread them. ZelcdsZCAddGenRate could also convert the points, but ZelcdsZCAddDiscountFactor says directly what each number is and is meant to store the factor as given. Annual is the natural target, since the money-market code already builds its own working curve with RATE_BASIS_ANNUAL.

Take a curve on ACT/365F with one point 365 days after the value date. With basis -2 and fRate 0.95, the present code asks for a ZCurve of basis -2 and should end with null. The new code asks for basis 1 and adds 0.95 as a discount factor, so the point's rate is 1/0.95 - 1, about 5.263%. With basis 1 and fRate 0.05, both versions ask for basis 1 and call ZelcdsZCAddRate with 0.05.

Callers should know that the resulting ZCurve has an annual basis, so converting it back to a TCurve probably gives annual rates, not discount factors. The source's day count is still passed on, so it has to be one that ZelcdsZCMake accepts. If a point cannot be added, the message names a discount factor for such a curve and keeps its present text for rates. A test should pin down the annual basis, the exact stored factor and the derived rate, and check that an ordinary annual curve still converts to the same rates.

@@ -92,20 +92,30 @@
     ZelcdsFreeSafe(zc);
 }
 
+// A TCurve of discount factors becomes a curve of annual rates on the same day
+// count, since a ZCurve's own basis is a compounding one; the factors are
+// stored as given.
 ZCurve *ZelcdsZCFromTCurve(const TCurve *curve) {
     static const char routine[] = "ZelcdsZCFromTCurve";
     if (curve == nullptr) {
         ZelcdsErrLogNullInputs(routine);
         return nullptr;
     }
-    ZelcdsZCurvePtr zc(ZelcdsZCMake(curve->fValueDate, curve->fNumItems + kGrowth,
-                                    (int)curve->fRateBasis, curve->fDayCount));
+    const bool ofDiscounts = curve->fRateBasis == RATE_BASIS_DISCOUNT_FACTOR;
+    const int basis = ofDiscounts ? RATE_BASIS_ANNUAL : (int)curve->fRateBasis;
+    ZelcdsZCurvePtr zc(ZelcdsZCMake(curve->fValueDate, curve->fNumItems + kGrowth, basis,
+                                    curve->fDayCount));
     if (!zc) return ZelcdsErrLogFailedNull(routine);
-    for (int i = 0; i < curve->fNumItems; ++i)
-        if (ZelcdsZCAddRate(zc.get(), curve->fArray[i].fDate, curve->fArray[i].fRate) != SUCCESS) {
-            ZelcdsErrLog("%s: couldn't add rate\n", routine);
+    for (int i = 0; i < curve->fNumItems; ++i) {
+        const TDatedRate &point = curve->fArray[i];
+        const int status =
+            ofDiscounts ? ZelcdsZCAddDiscountFactor(zc.get(), point.fDate, point.fRate)
+                        : ZelcdsZCAddRate(zc.get(), point.fDate, point.fRate);
+        if (status != SUCCESS) {
+            ZelcdsErrLog("%s: couldn't add %s\n", routine, ofDiscounts ? "discount factor" : "rate");
             return nullptr;
         }
+    }
     return zc.release();
 }
 
